The level map fuzz target can blame a map for trouble with its own temporary file. If that file cannot be created, opened or fully written, the target carries on and loads whatever is at the path: nothing, a cut-off map or the previous input's map. A good map then looks like a crash, or a result is credited to an input that was never played.

When the temporary map file cannot be created, opened or written in full, the run should end with a message that gives the file and the system's reason, without reporting the input as a finding.

The target checks an input in memory, then writes the same bytes to the file at MapPath() and lets the gameplay scene load them through LevelLoader::SetFileOverride. The final check traps if the controller is missing, has a loadError, or no MapLevel exists. That trap is only meaningful if the file holds exactly the text that Validate has just accepted. Nothing in the present code makes sure of that.

There are three places where it can go wrong. In LLVMFuzzerInitialize, a failed mkstemp only skips the close, and the template is stored as the path anyway. In LLVMFuzzerTestOneInput, a failed fopen skips the whole write block and execution falls through to the scene load. If the file does open, the results of fwrite and fclose are both dropped, so a short write looks the same as a complete one.

The consequences differ, and the quiet one is worse. Suppose input A has been written and played, and fopen then fails for input B because /tmp has become read-only. The file still holds A, so the scene plays A again while the fuzzer believes it is testing B. If A builds, B counts as passed without having been played; if something breaks, the finding is saved under B and will not reproduce.

The noisy case is a full disk. Take a valid map of 3000 bytes and a stdio buffer of 4096 bytes, which is a common size. Opening with "wb" truncates the file, fwrite copies the 3000 bytes into the buffer and returns 3000, and the real write happens inside fclose, which fails with ENOSPC. Today that result is ignored, the loader gets an empty or short file, loadError is probably set, and __builtin_trap reports a perfectly good map. Under the new code the fclose result is checked, and the run stops with a message that names the path and "No space left on device".

This example also shows why comparing the fwrite count alone is not enough: for small maps it almost always looks right. I therefore check both calls. I keep the reason from fwrite when that is the call that failed, because the later fclose can overwrite errno. The file is closed in either case before the outcome is judged.

What to do on failure needs some thought. Returning 0 would avoid the false finding, but a fuzzing session on a full disk would then run for hours, skip every map that passes the checker, and look healthy. A trap or an abort is exactly the misreport I want to remove. Calling exit inside an input is no better, because libFuzzer treats that as the target exiting and saves the input as a crash. So I print the reason to stderr and call _exit, which runs no exit handlers. The file already includes unistd.h, which declares it. The status is 1, while libFuzzer uses 77 by default for its own findings, so a script can tell the two apart.

Another route would be to avoid the file altogether. LevelLoader has Hand, which keeps an already checked map for the next Open of its file, so the parsed map could be passed directly. That would take the file read out of what is fuzzed, and it would depend on how the handed map is matched to the override path, which would still have to be checked. The comment in the target says the map is played as the runner plays it, from a level file, and I want to keep that.

The code lives in two small helpers beside MapPath(). One ends the run, given what was attempted and the errno value; the other writes the text and calls the first on any failure. LLVMFuzzerInitialize uses the first as well. It saves errno straight after mkstemp, because assigning the path string may allocate and disturb it, and it stores the path before stopping so that the message can name it. Stopping at initialization is right: without a file, no map that passes the checker can be played.

For a healthy run nothing changes. The same bytes reach the same path, the same scene is built for the same 20 frames, and the trap condition is untouched. An input that the parser or checker rejects still returns before any file is opened, so it cannot stop the run. I also extend the comment at the top and the one above the trap, since both describe what an outcome of this target means.

No unit test fits here naturally, since the behaviour lies in the process exit. Worth pinning down by hand is a replay of one valid seed with /tmp unwritable, which should print the create message and exit with 1, and a replay with a file size limit of zero and SIGXFSZ ignored, which should print the write message. In both cases no crash artifact should appear. Replaying the seeds normally should behave as before.

@@ -3,8 +3,11 @@
 // the checker passes must build into the gameplay scene and play a third of a second of
 // headless frames (ball, camera, backdrop, physics: start-up and the first steps) without a crash or a hang.
 // Seeds in fuzz/corpus/level_map use every property the checker reads.
+// The map goes through a file in /tmp. When that file cannot be made or written,
+// the run ends with a message and status 1: the machine's trouble, not a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,32 @@
 std::string& MapPath() {
   static std::string path;
   return path;
+}
+
+// Ends the run because the map file could not be made or written (a full or
+// read-only /tmp, no descriptors left). That says nothing about the input, so it
+// must not be saved as a crash: _exit, because libFuzzer reports an exit() inside
+// an input as a finding. Skipping the input instead would leave a run that looks
+// healthy and plays nothing.
+[[noreturn]] void StopRun(const char* what, int reason) {
+  std::fprintf(stderr, "level map fuzzing stopped: cannot %s %s: %s\n", what, MapPath().c_str(),
+               std::strerror(reason));
+  _exit(1);
+}
+
+// Puts the whole text in the map file, or ends the run: a file left short, or
+// still holding the input before, would be played in place of this one.
+void WriteMap(const std::string& text) {
+  FILE* f = std::fopen(MapPath().c_str(), "wb");
+  if (!f) StopRun("open", errno);
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int reason = errno;  // of the write; closing may change it
+  // A small map waits in the buffer until the close, so a full disk shows only here.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) StopRun("write", reason);
 }
 }  // namespace
 
@@ -102,8 +131,10 @@
   game::RegisterGame();
   char tmpl[] = "/tmp/bq-fuzz-map-XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
+  int reason = errno;
   MapPath() = tmpl;
+  if (fd < 0) StopRun("create", reason);
+  close(fd);
   return 0;
 }
 
@@ -114,10 +145,7 @@
   auto map = game::TiledMap::Parse(text, "fuzz.tmj", error);
   if (!map || !game::LevelLoader::Validate(*map, error)) return 0;
   // The checked map as the runner plays it: a level file, the gameplay scene, frames.
-  if (FILE* f = std::fopen(MapPath().c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteMap(text);
   // As the gameplay tests do: a clean engine, the gameplay scene registered again
   // (a reset forgets the scenes; the rest of the game's registrations stay),
   // fresh run state and a store with lives.
@@ -135,6 +163,7 @@
   engine::SceneManager::ProcessPendingLoads();
   for (int i = 0; i < 20; ++i) engine::Engine::Tick(1.0 / 60.0);
   // Reaching the builder is the point: a map that passed the checker must have built.
+  // WriteMap put the whole input in the file, so a short or stale one is not the cause.
   if (!game::GameController::instance || !game::GameController::instance->loadError.empty() ||
       !game::MapLevel::instance)
     __builtin_trap();
